The pixel format table and the pack and unpack code each hold their own copy of the channel layout, and only a comment keeps the table in enum order. If an entry lands in the wrong place, or a colour format is described but never given a packing case, the program still compiles and then draws wrong or black pixels. I want the build to stop when an entry contradicts its format's packing, full-intensity unpacking, or palette or depth role. Conversion results, sizes and descriptions must stay exactly as they are for callers.

The layout of a colour format is written down more than once. `kFormats` holds bit counts and masks, while the `switch` in `packPixel` spells out the same layout as shifts, and `unpackPixel` has a `switch` of its own. For `A4R4G4B4` the table says red is `0x0F00`, and the packing case says `(r >> 4) << 8`. These agree today, but only because somebody wrote them carefully, and the order of the table rests on nothing firmer than a comment.

The failures are quiet ones. Suppose the `A4R4G4B4` and `A8R8G8B8` entries trade places. `bytesPerPixel(PixelFormat::A4R4G4B4)` then computes 32 / 8 and gives 4, while `packPixel` goes on producing a 16-bit value for that format. Surfaces take their pitch from one function and their pixel values from the other, so the two would disagree in memory. Likewise, a new colour format with a table entry but no packing case falls into `default: return 0`, so its pixels pack to 0 whatever the colour.

There is a compact rule that ties the two together: a channel at full intensity, with the others at zero, must pack to exactly that channel's mask. Packing `0x00FF0000` as `A4R4G4B4` gives 15 << 8, which is `0x0F00`, the red mask in the table. With the swapped entries the mask would be `0xFF0000`, the comparison would fail, and the compiler would stop. A channel that the format lacks must pack to 0, which is also its mask, so `P8`, `Z16` and `Unknown` need no exemption from this rule.

The reverse direction works the same way. Reading the mask as a raw pixel must give the full-intensity channel back, with alpha 0xFF when the format has no alpha mask. For red in `X8R8G8B8`, the raw value `0xFF0000` has to unpack to `0xFFFF0000`; for red in `A8R8G8B8` it has to stay `0x00FF0000`. I skip this half when the mask is 0, because a missing channel has no raw value to read back, and that also keeps the palette lookup out of the check.

For the compiler to evaluate this, the conversions have to be `constexpr`. The public `packPixel` and `unpackPixel` are declared as ordinary functions in the header, so I can't change them here. Instead the two switches become `packChannels` and `unpackChannels` in an anonymous namespace, and the public functions forward their arguments to them. Runtime conversions still go through the same switches, so what gets checked is the code that runs, not a second copy of it.

The alternative is to drop the switches and derive every shift from the masks at run time. That would leave one source of truth, but it would put mask arithmetic into conversions that surfaces perform pixel by pixel. Checking at compile time leaves the direct shifts alone and costs nothing when the program runs.

Masks alone can't tell `P8` from `Z16`, since both have none, so I also require `palettised` to be set for `P8` alone and `depth` for `Z16` alone. The bit count has to be a multiple of 8, because `bytesPerPixel` divides by 8, and the combined masks must fit inside it. That last test shifts by the bit count, and shifting a 32-bit value by 32 is undefined, so the masks are widened to `uint64_t` first.

Some limits remain. The entry count is compared with `PixelFormat::Z16`, the last enumerator, so whoever appends a format after it must name the new one there; appending an enumerator with no entry would slip past, which is why I put a comment beside that assertion. A second palettised or depth format would need the role comparison extended. The channel rule looks at full intensity, so it doesn't prove that every middle value widens correctly. The loop over the entries also reports a failure without naming the format, but it takes in any new entry automatically, which matters more to me than a finer message.

No new runtime test is needed for the table, since compiling is the test. The existing surface tests remain useful for what the assertions don't reach: `0xFFFF8000` packing to `0xFC00` in `R5G6B5` exercises a middle green value, and they should pass as they stand. While working on this, I would temporarily swap two entries to confirm that compilation really fails.

@@ -1,5 +1,7 @@
 // render/pixel_format.cpp
 #include "render/pixel_format.h"
+
+#include <iterator>
 
 #include "render/vertex.h"
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Indexed by the enum value, so the entries must stay in the order of PixelFormat.
+// Indexed by the enum value, so the entries must stay in the order of PixelFormat. The
+// static_asserts in this file hold each entry to its place and to the conversions.
 constexpr PixelFormatDesc kFormats[] = {
     {},                                                    // Unknown
     {8, 0, 0, 0, 0, true, false},                          // P8
@@ -18,6 +21,11 @@
     {16, 0, 0, 0, 0, false, true},                         // Z16
 };
 
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+// Z16 is the last enumerator; name the new last one here when the enum grows.
+static_assert(kFormatCount == static_cast<int>(PixelFormat::Z16) + 1,
+              "kFormats needs one entry per PixelFormat");
+
 }  // namespace
 
 const PixelFormatDesc& describeFormat(PixelFormat format) {
@@ -27,7 +35,10 @@
 // Gives 0 for Unknown, whose bit count is 0.
 int bytesPerPixel(PixelFormat format) { return describeFormat(format).bitCount / 8; }
 
-uint32_t packPixel(PixelFormat format, uint32_t argb) {
+namespace {
+
+// The conversions are constexpr so that the table can be checked against them below.
+constexpr uint32_t packChannels(PixelFormat format, uint32_t argb) {
     uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
     switch (format) {
     // White 0xFFFFFF becomes 31 << 11 | 63 << 5 | 31 = 0xFFFF.
@@ -35,11 +46,12 @@
     case PixelFormat::X8R8G8B8: return argb & 0xFFFFFF;
     case PixelFormat::A4R4G4B4: return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
     case PixelFormat::A8R8G8B8: return argb;
+    // No channels to pack. A colour format left out above fails the check below.
     default: return 0;
     }
 }
 
-uint32_t unpackPixel(PixelFormat format, uint32_t raw, const uint32_t* palette) {
+constexpr uint32_t unpackChannels(PixelFormat format, uint32_t raw, const uint32_t* palette) {
     switch (format) {
     case PixelFormat::P8: return palette ? palette[raw & 0xFF] : 0xFF000000u;
     case PixelFormat::R5G6B5: {
@@ -59,6 +71,43 @@
     }
 }
 
+// At full intensity a channel packs to exactly its mask, and the mask read as a raw pixel
+// gives the channel back, opaque if the format has no alpha. A missing channel packs to 0.
+constexpr bool channelAgrees(PixelFormat format, uint32_t argb, uint32_t mask) {
+    if (packChannels(format, argb) != mask) return false;
+    const uint32_t opaque = kFormats[static_cast<int>(format)].alphaMask ? 0u : 0xFF000000u;
+    return mask == 0 || unpackChannels(format, mask, nullptr) == (opaque | argb);
+}
+
+constexpr bool formatAgrees(PixelFormat format) {
+    const PixelFormatDesc& desc = kFormats[static_cast<int>(format)];
+    // 64 bits wide, because a 32-bit value must not be shifted by 32.
+    const uint64_t masks = desc.redMask | desc.greenMask | desc.blueMask | desc.alphaMask;
+    return desc.bitCount % 8 == 0 && (masks >> desc.bitCount) == 0 &&
+           desc.palettised == (format == PixelFormat::P8) &&
+           desc.depth == (format == PixelFormat::Z16) &&
+           channelAgrees(format, 0x00FF0000u, desc.redMask) &&
+           channelAgrees(format, 0x0000FF00u, desc.greenMask) &&
+           channelAgrees(format, 0x000000FFu, desc.blueMask) &&
+           channelAgrees(format, 0xFF000000u, desc.alphaMask);
+}
+
+constexpr bool allFormatsAgree() {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (!formatAgrees(static_cast<PixelFormat>(i))) return false;
+    }
+    return true;
+}
+static_assert(allFormatsAgree(), "a kFormats entry contradicts its format's conversions or role");
+
+}  // namespace
+
+uint32_t packPixel(PixelFormat format, uint32_t argb) { return packChannels(format, argb); }
+
+uint32_t unpackPixel(PixelFormat format, uint32_t raw, const uint32_t* palette) {
+    return unpackChannels(format, raw, palette);
+}
+
 uint32_t componentToByte(float c) {
     // The negated test sends NaN to 0 as well as negatives and zero.
     if (!(c > 0.0f)) return 0;
